The send benchmark's loop takes its measurements by hand: pairs of clock and CPU readings in numbered variables around the send and around the bare unzip and zip, with the same duration conversion written out for each wall time. The readings must nest in the same order for the two runs to be comparable, and nothing but care ensures that. The flush time also starts at the tools' last clock reading, so it includes unrelated bookkeeping. Make the loop measure the send, the tools and the flushes in one uniform way, and let an iteration that fails a check add nothing to the sums. Benchmark names, counters and error texts stay.

The loop measures three things: the whole send, the bare unzip and zip runs, and the flushes that follow them. For the send it reads OwnCpu into c0, then the clock into t0, runs SendOnce, reads the clock into t1 and finally adds the CPU difference to own. The bare tools get the same sequence again with c2, t2 and t3. The subtractions that turn the clock readings into seconds come much later, after the checks, where duration<double> is spelled out three times.

The weakness is that correctness depends on matching numbered variables across a fairly long body. The CPU reading has to enclose the clock reading in both runs, because otherwise the cost of getrusage falls into one wall time and not the other. Writing t0 where t2 is meant would still compile and would give a plausible but wrong number. In a benchmark no check catches that kind of mistake, so I want the order of the readings to exist in one place.

I introduce a small TCost with the wall time and this process's CPU time, and a CostOf template that runs a callable and returns its cost. It keeps the present order: CPU, clock, the step, clock, CPU. The template takes the callable by its own type, so a std::function is not needed. A helper that only converts two time points to seconds would shorten the arithmetic, but the paired readings would still be duplicated. A scope guard that adds to the sums in its destructor is another option, but it hides when the sums change, and here that matters because several checks can break out of the loop.

Take a send during which the clock goes from 10.0 to 10.5 seconds and OwnCpu from 2.0 to 2.1. The present lines add 0.1 to own straight away and, once the checks have passed, compute w as 0.5, add it to whole and pass it to SetIterationTime. With CostOf, sent holds a Wall of 0.5 and a Cpu of 0.1. The same 0.5 goes to whole and to SetIterationTime, and the same 0.1 goes to own.

The flush time changes very slightly. Today it is counted from t3, the clock reading at the end of zip, so it also contains the OwnCpu call, the addition to bareOwn and the comparison of the two tool results. If t3 is 20.00000, that bookkeeping ends at 20.00001 and the flushes finish at 20.20001, the present lines add 0.20001. Measured on its own, FlushLikeASend costs 0.20000. The difference is far below the noise of an fsync, and the new figure is the one the name flush promises.

The other difference is in iterations that fail. At present own is increased before the check that the send packed a message, and bareOwn before the check on the tools' results, while whole and bare only grow at the end. An iteration that breaks out therefore leaves a CPU share in the sums without its wall time. I add all five sums together after the last check, so they always describe the same iterations. Those paths call SkipWithError, and the library probably reports no counters for such a run, so I expect no visible effect there. For iterations that pass, the sums for the send and the tools receive the same quantities as before.

The tool results need some care, because CostOf returns only the cost. I declare unpacked and packed before the measurement and assign them inside the lambda, which captures by reference. They start at -1, which for RunTool means a program that did not start, so a value that was never assigned would fail the existing check. Both tools still run in sequence even when unzip fails, and the combined check afterwards stays as it is. The flush works the same way, with a bool that starts as false.

Exact timings cannot be pinned down by a test, but running both benchmarks with one message and with many should finish without a skip and show ratios in the usual range. It is also worth checking that with the reply file removed first, that removal and Restore still happen before the measurement starts. They stay outside the lambda, so only SendOnce is timed.

@@ -48,6 +48,23 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one step cost, in seconds: wall-clock time, and CPU time of this process (OwnCpu).
+struct TCost {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs step once. The CPU readings lie outside the clock's, so that they add nothing to
+// the wall time.
+template <class TStep>
+TCost CostOf(TStep step) {
+  const double cpu = OwnCpu();
+  const auto start = TClock::now();
+  step();
+  const auto end = TClock::now();
+  return {std::chrono::duration<double>(end - start).count(), OwnCpu() - cpu};
 }
 
 const std::string Listing = ToCrLf(example::Listing);
@@ -143,36 +160,35 @@
   for (auto _ : state) {
     scratch.Restore();
     if (!LocalCopy) std::remove("ZRK.MSG");
-    const double c0 = OwnCpu();
-    auto t0 = TClock::now();
-    TScratch::SendOnce(editor);
-    auto t1 = TClock::now();
-    own += OwnCpu() - c0;
+    const TCost sent = CostOf([&] { TScratch::SendOnce(editor); });
     if (ReadFile("ZRK.MSG").size() <= scratch.Msg.size() || ReadFile("ZRK.REP") == scratch.Rep) {
       state.SkipWithError("the send did not pack a message");
       break;
     }
 
     scratch.Restore();
-    const double c2 = OwnCpu();
-    auto t2 = TClock::now();
-    int unpacked = RunTool(ArchiverSettings.PkunzipPath, unpackTail);
-    int packed = RunTool(ArchiverSettings.PkzipPath, packTail);
-    auto t3 = TClock::now();
-    bareOwn += OwnCpu() - c2;
+    int unpacked = -1, packed = -1;
+    const TCost tools = CostOf([&] {
+      unpacked = RunTool(ArchiverSettings.PkunzipPath, unpackTail);
+      packed = RunTool(ArchiverSettings.PkzipPath, packTail);
+    });
     if (unpacked != 0 || packed != 0) {
       state.SkipWithError("bare unzip or zip failed");
       break;
     }
-    if (!FlushLikeASend()) {
+    bool flushed = false;
+    const TCost flushes = CostOf([&] { flushed = FlushLikeASend(); });
+    if (!flushed) {
       state.SkipWithError("the bare tools' files could not be flushed");
       break;
     }
-    flush += std::chrono::duration<double>(TClock::now() - t3).count();
-    const double w = std::chrono::duration<double>(t1 - t0).count();
-    whole += w;
-    bare += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(w);
+    // Summed only here, so that all sums cover the same iterations.
+    whole += sent.Wall;
+    own += sent.Cpu;
+    bare += tools.Wall;
+    bareOwn += tools.Cpu;
+    flush += flushes.Wall;
+    state.SetIterationTime(sent.Wall);
   }
   if (bare > 0) {
     const double n = static_cast<double>(state.iterations());
